The message dock's References list is tested only for what it shows after Go to Definition has opened the defining script. Nothing checks that a double click on one of its rows leads to the alias, including when the row's file has no window yet, or that the listing counts the unsaved text of an open script. A regression there would pass unnoticed, although moving to the place is the point of the list. Please cover these cases, and have the tests state caret positions in the same file, line and column form as the rows.

The present definitionAndReferences test puts the caret on a call of greet in main.mrc, triggers Go to Definition, checks the caret in lib.mrc, and then triggers Find References. Its last check compares the rows with lib.mrc:2:7, main.mrc:2:3 and main.mrc:3:12. It ends there, so the rows are read but never used.

That order of steps also hides a case. By the time Find References runs, Go to Definition has already given lib.mrc a window. The listing is therefore made with both files open. A user who presses Shift+F12 on the call directly has only main.mrc open, and the lib.mrc row then has to come from the file on disk. The main window promises that a row with no checker behind it opens its file when no window shows it, and this promise deserves a check of its own.

The first new test, referenceRowsLeadToTheirPlace, takes this direct route. It opens main.mrc, triggers Find References, and checks that main.mrc is still the only tab and that the same three places are listed. A double click on the lib.mrc row must then add a second tab with the caret at lib.mrc:2:7. A double click on the row of main.mrc's line 3 must return to the existing window at main.mrc:3:12, with the number of tabs still 2.

The second new test, referencesReadTheOpenText, is about unsaved text. It goes from main.mrc to the definition, inserts one comment line at the top of main.mrc's editor, and triggers Find References while lib.mrc is current. I choose lib.mrc as the starting point on purpose. It lives in the tools folder, and main.mrc lies outside that folder, so the rows of main.mrc can come only from the open script. Starting from main.mrc would mix two questions, because that file would be both open and in the searched folder.

The values show the difference clearly. On disk the calls stand at main.mrc:2:3 and main.mrc:3:12, which is also what the present test expects. After "; top" and a line end are inserted, the text in the editor has them at main.mrc:3:3 and main.mrc:4:12, while lib.mrc:2:7 stays where it is. If the listing ever read main.mrc from disk in this situation, the new expectation would fail at once, whereas the present checks would still pass because their text is never changed.

These tests need three things that the file does by hand today: placing the caret, finding a row, and reading where the caret ended up. The caret placement in definitionAndReferences takes four statements, and repeating them in two more tests would bury what each one is about. I put them in openAt, which takes a 1-based line and column. The present code uses block number 1 and three steps to the right, so the equivalent call is openAt(w, mainPath, 2, 4).

For the result I add caretPlace, which returns the current script's file name, line and column in the form that listedPlaces gives with columns. Today lib.mrc is checked with a file name, a block number of 1 and a position of 6, while the row for the same spot says 2:7. The reader has to do the conversion mentally. With caretPlace both sides say lib.mrc:2:7, and a failure message names the place where the caret really landed. When the current tab is not a script window it returns an empty string, so the comparison still fails, as the separate QVERIFY(shown) does now.

The row lookup becomes rowAt, which finds a row by file name and line. firstSaveRenamesTheRows already has its own lookup with match(), which takes the row by path alone. I considered using match() for the references too, but main.mrc has two rows there, so the path does not identify one of them. The line has to be part of the search.

Moving firstSaveRenamesTheRows onto the same helpers must not weaken it. The present match() searches for the absolute path of the saved file, and rowAt compares only the file name. I therefore keep a direct comparison of the row's text with the absolute path. That the row occurs once is already pinned by the comparison of all rows just before the tab switch, which expects exactly the renamed script's line 5 and other.mrc:2. The caret check of block number 4 and position 1 becomes line 5 and column 2, which is the same spot, and the check that the current tab is win stays.

rowAt returns an invalid index when no row fits, and emitting doubleClicked with that would test nothing useful. In each test the complete list of rows is compared before a row is looked up, and QCOMPARE leaves the test function when it fails, so the lookup runs only once the row is known to be there. An extra validity check at each call would add nothing.

The files lib.mrc and main.mrc are now needed by three tests, so I write them in initTestCase next to diag.mrc and other.mrc, and keep mainPath as a member. If they stayed in definitionAndReferences, the new tests would depend on that one having run first and would break when someone runs a single test function by name. None of the tests saves main.mrc, so the file on disk keeps its lines for the next test. The two extra files should not disturb the diagnostics tests, because their rows come from scripts that are opened.

To read the third tab I let rows take an optional withColumn argument that is passed on to listedPlaces. It defaults to false, so the existing calls give what they give now. The comment on list has to name index 2 as well, with the remark that References is there only once something has been listed. The present test still checks the title of the current tab and reads its rows through currentWidget, so the fact that the listing brings its tab to the front stays covered.

I leave out one neighbouring question: whether rows that are already listed move when the text is edited afterwards. The diagnostics rows do follow the text, but I find no such promise for references, and a test would then fix behaviour that nobody has decided on. The second test therefore inserts its line before the listing is made. What the new tests pin down is the set of places, the caret after a double click, and the number of windows.

@@ -7,15 +7,53 @@
 
 namespace {
 
-// The list of the message dock's tab: 0 Debug, 1 Messages.
+// The list of the message dock's tab: 0 Debug, 1 Messages, 2 References
+// (there once something has been listed).
 QTreeView* list(const MainWindow& w, int tab)
 {
     return qobject_cast<QTreeView*>(messageTabs(w)->widget(tab));
 }
 
-QStringList rows(const MainWindow& w, int tab)
+QStringList rows(const MainWindow& w, int tab, bool withColumn = false)
 {
-    return listedPlaces(list(w, tab)->model());
+    return listedPlaces(list(w, tab)->model(), withColumn);
+}
+
+// The first row of a list that shows `place`, given as "file:line".
+QModelIndex rowAt(const QTreeView* view, const QString& place)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex file = model->index(row, 0);
+        const QString line = model->index(row, 1).data().toString();
+        if (QStringLiteral("%1:%2").arg(QFileInfo(file.data().toString()).fileName(), line) == place)
+            return file;
+    }
+    return QModelIndex();
+}
+
+// Where the caret of the current script window stands, as "file:line:column"
+// like the rows of listedPlaces(); empty when no script window is current.
+QString caretPlace(const MainWindow& w)
+{
+    const auto* win = qobject_cast<MdiChildEditor*>(w.tabArea()->currentWidget());
+    if (!win)
+        return QString();
+    const QTextCursor caret = win->getEditor()->textCursor();
+    return QStringLiteral("%1:%2:%3")
+        .arg(win->fileInfo().fileName())
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1);
+}
+
+// Opens the script at `path` with the caret at a 1-based line and column.
+MslTextEditor* openAt(MainWindow& w, const QString& path, int line, int column)
+{
+    MslTextEditor* editor = openEditor(w, path);
+    QTextCursor caret(editor->document()->findBlockByNumber(line - 1));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    editor->setTextCursor(caret);
+    return editor;
 }
 
 } // namespace
@@ -25,7 +63,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString scriptPath, otherPath;
+    QString scriptPath, otherPath, mainPath;
 
 private slots:
     void initTestCase()
@@ -35,6 +73,10 @@
         // marker in Messages at column 2; the other script a task marker.
         scriptPath = writeFile(dir, "diag.mrc", "alias a {\r\n  echo -a hi\r\n}\r\nrem old\r\n; todo: fix this\r\n");
         otherPath = writeFile(dir, "other.mrc", "alias b { echo -a b }\r\n; todo: more\r\n");
+        // An alias defined in a subfolder, and the script that calls it twice.
+        QVERIFY(QDir(dir.path()).mkpath("tools"));
+        writeFile(dir, "tools/lib.mrc", "; tools\r\nalias Greet { return hi }\r\n");
+        mainPath = writeFile(dir, "main.mrc", "alias x {\r\n  greet\r\n  echo -a $greet\r\n}\r\n");
     }
 
     void rowsFollowTheScriptWindow()
@@ -94,35 +136,22 @@
         QTextCursor(win->getEditor()->document()).insertText("; top\n");
         QCOMPARE(rows(w, 1), (QStringList{named + "5", "other.mrc:2"}));
         w.tabArea()->setCurrentIndex(0);
-        const QModelIndexList task =
-            list(w, 1)->model()->match(list(w, 1)->model()->index(0, 0), Qt::DisplayRole,
-                                       QFileInfo(saved).absoluteFilePath(), 1, Qt::MatchExactly);
-        QCOMPARE(task.size(), 1);
-        emit list(w, 1)->doubleClicked(task.first());
+        const QModelIndex task = rowAt(list(w, 1), named + "5");
+        QCOMPARE(task.data().toString(), QFileInfo(saved).absoluteFilePath());
+        emit list(w, 1)->doubleClicked(task);
         QCOMPARE(w.tabArea()->currentWidget(), win);
-        QCOMPARE(win->getEditor()->textCursor().blockNumber(), 4);
-        QCOMPARE(win->getEditor()->textCursor().positionInBlock(), 1);
+        QCOMPARE(caretPlace(w), QString(named + "5:2"));
     }
 
     // F12 on a call opens the file of the folder tree that defines the
     // alias, at its name; Shift+F12 there lists the definition and every call.
     void definitionAndReferences()
     {
-        QVERIFY(QDir(dir.path()).mkpath("tools"));
-        writeFile(dir, "tools/lib.mrc", "; tools\r\nalias Greet { return hi }\r\n");
-        const QString mainPath = writeFile(dir, "main.mrc", "alias x {\r\n  greet\r\n  echo -a $greet\r\n}\r\n");
         MainWindow w;
-        MslTextEditor* editor = openEditor(w, mainPath);
-        QTextCursor caret(editor->document()->findBlockByNumber(1));
-        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        editor->setTextCursor(caret);
+        openAt(w, mainPath, 2, 4);
 
         action(w, "Go to Definition")->trigger();
-        const auto* shown = qobject_cast<MdiChildEditor*>(w.tabArea()->currentWidget());
-        QVERIFY(shown);
-        QCOMPARE(shown->fileInfo().fileName(), QStringLiteral("lib.mrc"));
-        QCOMPARE(shown->getEditor()->textCursor().blockNumber(), 1);
-        QCOMPARE(shown->getEditor()->textCursor().positionInBlock(), 6);
+        QCOMPARE(caretPlace(w), QStringLiteral("lib.mrc:2:7"));
 
         action(w, "Find References")->trigger();
         const QTabWidget* tabs = messageTabs(w);
@@ -130,6 +159,40 @@
         QCOMPARE(listedPlaces(qobject_cast<QTreeView*>(tabs->currentWidget())->model(), true),
                  (QStringList{"lib.mrc:2:7", "main.mrc:2:3", "main.mrc:3:12"}));
     }
+
+    // A double click on a reference leads to its place: a file without a
+    // window is opened for it, an open one is shown in the window it has.
+    void referenceRowsLeadToTheirPlace()
+    {
+        MainWindow w;
+        openAt(w, mainPath, 2, 4);
+        action(w, "Find References")->trigger();
+        QCOMPARE(tabTexts(w), QStringList{"main.mrc"});
+        QCOMPARE(rows(w, 2, true), (QStringList{"lib.mrc:2:7", "main.mrc:2:3", "main.mrc:3:12"}));
+
+        emit list(w, 2)->doubleClicked(rowAt(list(w, 2), "lib.mrc:2"));
+        QCOMPARE(tabTexts(w), (QStringList{"main.mrc", "lib.mrc"}));
+        QCOMPARE(caretPlace(w), QStringLiteral("lib.mrc:2:7"));
+
+        emit list(w, 2)->doubleClicked(rowAt(list(w, 2), "main.mrc:3"));
+        QCOMPARE(w.tabArea()->count(), 2);
+        QCOMPARE(caretPlace(w), QStringLiteral("main.mrc:3:12"));
+    }
+
+    // An open script counts with the text in its editor, saved or not. Asked
+    // from lib.mrc, whose folder does not hold main.mrc.
+    void referencesReadTheOpenText()
+    {
+        MainWindow w;
+        MslTextEditor* editor = openAt(w, mainPath, 2, 4);
+        action(w, "Go to Definition")->trigger();
+        QTextCursor(editor->document()).insertText("; top\n");
+        action(w, "Find References")->trigger();
+        QCOMPARE(rows(w, 2, true), (QStringList{"lib.mrc:2:7", "main.mrc:3:3", "main.mrc:4:12"}));
+
+        emit list(w, 2)->doubleClicked(rowAt(list(w, 2), "main.mrc:4"));
+        QCOMPARE(caretPlace(w), QStringLiteral("main.mrc:4:12"));
+    }
 };
 
 KORVEL_TEST(MessageDockTest)
